The alarm can be missed or sound late. It is compared only with the hour and minute at the moment of a step. If the clock goes unserviced for longer than a minute and the alarm's minute passes in that gap, nothing sounds. An alarm switched on shortly before its minute is also held back for a full 60 seconds.

An alarm whose minute passed during such a gap should sound at the next step. One switched on for the next minute should sound as that minute begins. Time that passed before settings were applied must not set it off.

The alarm branch of OnTick first deals with m_alarmGuard. If the guard is larger than the seconds of the step, it is reduced. Otherwise it is cleared, the local time is read, and the alarm sounds only if t.hour and t.minute equal c.alarmHour and c.alarmMinute. The comparison therefore looks at one instant, the end of the step, although the variable seconds says how much time the step covers.

With steps of a second this works, because the alarm's minute is sampled many times. A step longer than 60 seconds can jump over the whole minute. Suppose the alarm is at 7:30, the last step is at 7:29:10 and the next comes 150 seconds later, at 7:31:40. The present condition compares minute 31 with minute 30 and fails. The next chance is a day later. Such a step needs only something that keeps the window's time step from running, probably slow work or a dialog on the same thread.

The guard set in ApplySettings has a related fault. Its purpose is to keep an alarm set to the current minute from sounding at once, but it is always kGuardAfterSwitchOn, which is 60 seconds. If I switch the alarm on at 7:29:50 for 7:30, the guard lasts until about 7:30:50, so the alarm is some 50 seconds late. Switched on at 7:29:59, the guard runs to the very end of the alarm's minute. A small delay in the steps then carries the comparison into 7:31, and the alarm is lost.

For the long step I want to ask whether any second of the alarm's minute lies in the time the step covers. The obvious way is to remember the local time of the previous comparison, but that needs a new member and so a change to the class declaration. It isn't necessary, since the step length and the current local time already describe the interval. A small helper, AlarmFellDue, can work from those two values and the alarm time.

The helper computes since, the seconds from the latest start of the alarm's minute to now, modulo one day so that midnight needs no special case. The minute's last second lies 59 seconds after its start, so the minute overlaps the last span seconds exactly when since is less than 59 + span. For a span of 1 this is since < 60, which is the present test for the same hour and minute. In the 7:31:40 example, since is 100 and the limit is 59 + 150 = 209, so the alarm sounds.

Only the part of the step after the guard may count. Otherwise an alarm that has just sounded could be found again by the next long step. I therefore pass seconds - m_alarmGuard, taken before the guard is cleared, and raise it to at least 1 so that the current second is still compared when the guard ends exactly with the step. If a repeating alarm sounds at 7:30:00 and sets a guard of 70, a step of 100 seconds leaves 30 unguarded seconds. Then since is 100, the limit is 89, and the alarm stays quiet.

For switching on, the guard needs to last only for the rest of the current minute. I take 61 minus the current second and cap the result at kGuardAfterSwitchOn. The extra second is there because m_accumulator may already hold most of a second, so the first counted second can come early. At 7:29:50 the guard becomes 11 instead of 60, and the 7:30 alarm sounds at about 7:30:01. At second 0 or 1 the cap applies and the guard is 60, as it is today.

Looking back over a step brings a new risk. If settings are applied after a gap that OnTick hasn't counted yet, the next step also covers time before the user chose the alarm. For example, after 300 uncounted seconds the user moves an active alarm to a minute that passed two minutes ago, and the next step would find it. That time belongs to the previous settings and must not trigger anything.

ApplySettings can work out the uncounted seconds from TickCount, m_lastTick and m_accumulator. If the alarm is on, I raise m_alarmGuard to at least that number. The next full step covers at least as many seconds, so this lower bound can't delay a comparison past that step. When the page is being made opaque, the uncounted seconds are added to the new guard, so the guard really runs from the moment of switching on. At present a long uncounted gap uses up the 60 seconds at once, and an alarm set to the current minute can sound immediately.

Some things deliberately stay as they are. A stored hour above 23 or minute above 59 never matches today, so the helper rejects it before the modulo could turn it into some valid time. An alarm found after a gap sounds however late it is, because a late alarm seems better than a silent one. A local clock that is set forward without matching tick time still isn't covered, since the step length knows nothing about that jump. The handling after a match is unchanged, including the one-shot flag and the 70-second guard.

Tests should use the virtual clock together with a scripted local time and move both by the same amount. They should pin down the 150-second step over 7:30, the same kind of step across midnight, and a repeating alarm that stays quiet in a long step after it has sounded. An out-of-range alarm hour should stay silent as well.

For ApplySettings, a test should switch the alarm on at second 50 and expect the sound at the start of the next minute, and switch it on within its own minute and expect silence. Another should let 300 seconds pass without OnTick, apply an alarm time inside that gap, and check that the next step stays silent. Existing tests that step far in one go while the scripted time stands still should be checked, because the step length now matters to the alarm.

@@ -1,6 +1,7 @@
 /*
- * Turns a millisecond tick count into whole seconds; each step advances a countdown, compares the
- * alarm time and moves the wallpaper period on, then redraws the clock. Settings live in one
+ * Turns a millisecond tick count into whole seconds; each step advances a countdown, looks for the
+ * alarm's minute in the time the step covers, however long that is, and moves the wallpaper
+ * period on, then redraws the clock. Settings live in one
  * record: LoadConfig fills it, ApplySettings carries changes into the running counters, and OnTick
  * clears flags in that same record, so SaveConfig stores what has since switched itself off.
  * ApplyCharacter needs both the characters and the settings loaded first, and ends by applying the
@@ -27,9 +28,12 @@
 // Alarm guards: after an alarm has sounded, and after the settings switched
 // the alarm on.
 constexpr uint32_t kGuardAfterAlarm = 70;
-// Both guards are in seconds. The alarm compares only hour and minute, so a match lasts 60
-// seconds; 70 outlasts it and keeps one alarm from sounding twice.
+// Both guards are in seconds. With one-second steps the alarm matches for the 60 seconds of its
+// minute; 70 outlasts them and keeps one alarm from sounding twice.
+// The guard after switching on is at most this long; SwitchOnGuard cuts it to the rest of the
+// current minute.
 constexpr uint32_t kGuardAfterSwitchOn = 60;
+constexpr uint32_t kSecondsPerDay = 24 * 60 * 60;
 // Fade of a page whose alarm or timer switched itself off.
 constexpr uint32_t kOffFadeMs = 150;
 
@@ -39,6 +43,36 @@
     EString text(prefix);
     text += std::to_string(n).c_str();
     return text;
+}
+
+// Whole seconds that have passed but that OnTick hasn't counted yet. Unsigned, as in OnTick, so
+// it is right across the wrap of the tick count.
+uint32_t UncountedSeconds(uint32_t now, uint32_t lastTick, uint32_t accumulator) {
+    return (accumulator + (now - lastTick)) / 1000;
+}
+
+// The guard for an alarm switched on at `now`: the rest of the minute, so that an alarm for the
+// next minute isn't held back. One second is added because the first counted second may be
+// partly over already. At second 20 this gives 41.
+uint32_t SwitchOnGuard(const ClockLocalTime& now) {
+    const uint32_t rest = 61 - uint32_t(std::clamp(now.second, 0, 59));
+    return std::min(rest, kGuardAfterSwitchOn);
+}
+
+// Whether any second of the alarm's minute lies in the last `span` seconds up to `now`. With a
+// span of 1 that means the current minute is the alarm's.
+bool AlarmFellDue(const ClockLocalTime& now, uint32_t alarmHour, uint32_t alarmMinute,
+                  uint32_t span) {
+    // Stored values may be anything; one that is no time of day never matches.
+    if (alarmHour >= 24 || alarmMinute >= 60) return false;
+    const uint32_t nowSecond = (uint32_t(now.hour) * 60 + uint32_t(now.minute)) * 60 +
+                               uint32_t(std::clamp(now.second, 0, 59));
+    const uint32_t alarmSecond = (alarmHour * 60 + alarmMinute) * 60;
+    // Seconds since the alarm's minute last began, also across midnight.
+    const uint32_t since = (nowSecond + kSecondsPerDay - alarmSecond) % kSecondsPerDay;
+    // The minute's last second is 59 after its first. For an alarm at 7:30 and a span of 150
+    // ending at 7:31:40, 100 is below 209, so the alarm is due.
+    return since < 59 + span;
 }
 
 }  // namespace
@@ -104,7 +138,8 @@
 }
 
 // Compares the record with the running copies and resets only what differs, so applying unchanged
-// settings doesn't restart a countdown or a wallpaper period.
+// settings doesn't restart a countdown or a wallpaper period. The guard of an alarm that is on is
+// the exception: it always takes in the time not counted yet, which passed under the old settings.
 void CClockApp::ApplySettings() {
     const ClockConfig& c = m_config;
     // The total in 64 bits: stored hours and minutes may be anything, and a
@@ -135,13 +170,19 @@
         m_listedSubfolders = subfolders;
     }
 
+    // The next step also covers the time before this call. An alarm time that went by in it was
+    // not set then, so the guard must reach at least up to now.
+    const uint32_t uncounted = UncountedSeconds(plat::TickCount(), m_lastTick, m_accumulator);
+    if (c.flags & kClockAlarmOn) m_alarmGuard = std::max(m_alarmGuard, uncounted);
+
     if (m_face) {
         // A page with some transparency left is taken as just switched on. The guard then keeps an
         // alarm set to the current minute from sounding at once. If the page is already opaque, a
-        // guard still running is left alone.
+        // guard that reaches past now is left alone.
         if ((c.flags & kClockAlarmOn) && m_face->GetTransparency(ClockPage::kAlarm) != 0) {
             m_face->FlushAndMakeOpaque(ClockPage::kAlarm);
-            m_alarmGuard = kGuardAfterSwitchOn;
+            const ClockLocalTime t = m_system ? m_system->GetLocalTime() : ClockLocalTime{};
+            m_alarmGuard = uncounted + SwitchOnGuard(t);
         }
         if ((c.flags & kClockTimerOn) && m_face->GetTransparency(ClockPage::kTimer) != 0)
             m_face->FlushAndMakeOpaque(ClockPage::kTimer);
@@ -193,9 +234,14 @@
         if (m_alarmGuard > seconds) {
             m_alarmGuard -= seconds;
         } else {
+            // Only the part of the step after the guard counts, so a long step can't find an alarm
+            // again that has just sounded. At least the current second is always compared.
+            const uint32_t unguarded = std::max<uint32_t>(seconds - m_alarmGuard, 1);
             m_alarmGuard = 0;
             const ClockLocalTime t = m_system ? m_system->GetLocalTime() : ClockLocalTime{};
-            if (uint32_t(t.hour) == c.alarmHour && uint32_t(t.minute) == c.alarmMinute) {
+            // A step of more than a minute can pass over the alarm's whole minute; the alarm then
+            // sounds late rather than not at all.
+            if (AlarmFellDue(t, c.alarmHour, c.alarmMinute, unguarded)) {
                 PlaySound(c.alarmSound.GetText());
                 // A one-shot alarm needs no guard, because clearing its flag already skips this
                 // block on the next step.
